Stepping back from the first card in the collection book's detail does not follow the card list. It opens the final entry of the saved book, which need not be the last owned card on screen, so stepping back can skip cards that stepping forward reaches. Stepping back also does nothing when the tab before the current one holds no card. We want both directions to go round the owned cards in the order the list shows them, wrapping at either end and passing over tabs without a card. With a single owned card, a step should still open that card.

The detail calls NextCarMegs and LastCarMegs with the card it currently shows, and each of them asks TabOf for that card's place in Car_List. A card's place in Car_List is its place on screen, so that list is the natural authority for what "next" and "previous" mean. NextCarMegs relies on it throughout. LastCarMegs relies on it only while the current card is not in tab 0.

From tab 0, LastCarMegs leaves the tabs and reads PlayerDataMgr's saved book. It loops over the whole dictionary, overwrites last on each pass, and opens whatever entry comes final in iteration order. That order belongs to the save, and it is probably the order in which the cards were won. Nothing in the loop relates it to the order in which InitCardList fills the tabs.

Suppose the player owns 1001, 1002 and 1003, shown in tabs 0, 1 and 2, and the saved book iterates as 1003, 1001, 1002. Stepping back from 1001 finds at equal to 0, runs the loop and ends with 1002. Stepping back again goes from tab 1 to tab 0, which is 1001. The player therefore alternates between 1001 and 1002 and never reaches 1003 by going back, although going forward from 1002 opens it at once.

There is a smaller mismatch away from the ends. If the following tab does not resolve or holds no card, NextCarMegs falls back to the front of the list. If the preceding tab does not resolve or holds no card, LastCarMegs does nothing at all. Owned cards are filled first, so a gap between two of them is probably rare, but the two directions should not have different rules for it.

I want one rule for both: start at the current tab, move by one in the requested direction, go round at the ends, and stop at the first tab that holds a card. I put it in a file-local function, NeighbourCard, which takes the tabs, the starting index and a direction. The public signatures of NextCarMegs and LastCarMegs stay as they are, so the detail's calls need no change.

One alternative is to keep the special case for tab 0 and search the tabs backwards there instead of reading the save. That would correct the wrap, but the two functions would keep separate handling of gaps. Another is to rebuild the list of owned cards from the save at every step. That would repeat the ordering InitCardList has already established, and the two orderings could drift apart later. The filled tabs already hold the answer.

For the direction I use a small enum, StepTo, because a bare boolean at the call would not say which way it goes. Inside the function, Previous becomes a stride of count minus 1 and the index is taken modulo count. This keeps the arithmetic unsigned, since subtracting 1 from index 0 would otherwise need its own branch. The count cannot be zero when NeighbourCard runs, because TabOf has already found a tab by then; this also makes the separate Car_List.empty() test in NextCarMegs unnecessary.

With the same three cards in a list of eight tabs, stepping back from 1001 now starts at index 0 and visits 7, 6, 5, 4 and 3, which hold no cards. It then reaches index 2 and opens 1003. Stepping forward from 1003 visits 3 to 7, wraps to 0 and opens 1001, which is the card NextCarMegs opens today by falling back to the front. The ordinary moves, such as 1002 back to 1001, also give the same card as before.

The case of a single owned card deserves care. Today both functions hand that same card to ClickCard again: NextCarMegs through the front tab, and LastCarMegs through the only saved entry. I let the search run for count steps rather than count minus 1, so its final candidate is the starting tab itself. The player gets the same card as now, and I do not introduce a new "nothing happens" case. If a card has no tab, TabOf still returns -1 and both functions return without touching the detail.

Reading a tab means resolving its Ref and then checking carData, and both TabOf and the new search need that. I move it into a helper, HeldCard, which returns a null SaveRef for a tab that no longer resolves. TabOf still compares ids rather than records and returns the first match, so its answers do not change. The search also keeps NextCarMegs's rule that a record with an ID of 0 or less does not count as a card. The copied SaveRef costs very little for a walk over a short list on a button press.

The comment at the top of the file should say that stepping goes round the tabs in screen order, because that is now the rule for both directions. The comment above LastCarMegs, which promises the last entry of the saved book, becomes false and has to be replaced. I also add a remark where InitCardList fills the owned cards first, since that order is now what a player walks through in either direction. The fill itself stays the same.

A test should save three cards in an order different from the one on screen, fill the list, and step back from the first card expecting the last owned one. Stepping back as many times as there are owned cards should visit each of them once and return to the start, and stepping forward should visit them in reverse. Further cases should cover a single owned card, which opens again both ways, and a card that has no tab, which leaves the detail unchanged. A tab emptied between two owned ones should be passed over in both directions.

@@ -2,10 +2,13 @@
  * Builds a pool of card tabs once in OnInit and refills it from the table and the player's save
  * each time InitCardList runs. Car_List is the shared state: a card's place in it is its place on
  * screen, and TabOf turns a card back into that place for NextCarMegs and LastCarMegs. Stepping
- * therefore needs a filled list. Taps and steps both end in ClickCard, which hands the card to the
- * detail.
+ * therefore needs a filled list; both ways it goes round the tabs that hold a card, in screen order.
+ * Taps and steps both end in ClickCard, which hands the card to the detail.
  */
 #include "ui/hud/PictorialBookPanel.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Instantiate.hpp"
 #include "engine/scene/Object.hpp"
@@ -44,6 +47,32 @@
   engine::DeclareTemplateNeeds(engine::TypeOf<CarInfor>(), {{"upStar_btn", "close_btn"}, {}});
   return true;
 }();
+
+// The way a step in the detail goes through the tabs.
+enum class StepTo { Next, Previous };
+
+// The card a tab holds; null for a tab that no longer resolves or has no card.
+SaveRef<CardData> HeldCard(const engine::Ref<Car_Tab>& tab) {
+  const Car_Tab* t = tab.Resolve();
+  if (!t) return {};
+  return t->carData;
+}
+
+// The card of the nearest tab that holds one, going round at both ends of the list. With cards in
+// tabs 0 to 2, Next from 2 gives the card of tab 0 and Previous from 0 the card of tab 2. The tab
+// at from comes last, so a card without neighbours gives itself.
+SaveRef<CardData> NeighbourCard(const std::vector<engine::Ref<Car_Tab>>& tabs, size_t from, StepTo to) {
+  const size_t count = tabs.size();
+  // One back is count - 1 forward, which keeps the index from going below zero.
+  const size_t stride = to == StepTo::Next ? 1 : count - 1;
+  size_t at = from;
+  for (size_t tried = 0; tried < count; ++tried) {
+    at = (at + stride) % count;
+    const SaveRef<CardData> held = HeldCard(tabs[at]);
+    if (held && held->ID > 0) return held;
+  }
+  return {};
+}
 
 // The listener keeps a Ref instead of the raw pointer and resolves it at each click, so a click
 // does nothing once the panel no longer resolves. A missing button is skipped.
@@ -138,6 +167,7 @@
       ++next;
     }
   };
+  // The order of the owned cards here is also the order in which the detail steps through them.
   fill(true);
   fill(false);
 }
@@ -151,38 +181,28 @@
   // Compares ids, not records, so another record of the same card still matches. Tabs without a
   // card are passed over.
   for (size_t i = 0; i < Car_List.size(); ++i) {
-    const Car_Tab* t = Car_List[i].Resolve();
-    if (t && t->carData && t->carData->ID == card->ID) return static_cast<int>(i);
+    const SaveRef<CardData> held = HeldCard(Car_List[i]);
+    if (held && held->ID == card->ID) return static_cast<int>(i);
   }
   return -1;
 }
 
+// From the last owned card on screen this goes on to the first. A card found in no tab changes
+// nothing.
 void PictorialBookPanel::NextCarMegs(const SaveRef<CardData>& card) {
   const int at = TabOf(card);
-  if (at < 0 || Car_List.empty()) return;
-  const size_t following = static_cast<size_t>(at) + 1;
-  const Car_Tab* t = following < Car_List.size() ? Car_List[following].Resolve() : nullptr;
-  // Wraps to the first tab at the end of the list or at a tab without a card. With owned cards in
-  // tabs 0 to 2 and none in tab 3, the step from 2 goes to 0.
-  if (!t || !t->carData || t->carData->ID <= 0) t = Car_List.front().Resolve();
-  if (t && t->carData) ClickCard(t->carData);
-}
-
-// From tab 2 this opens the card of tab 1; from tab 0 it wraps to the last entry of the saved
-// book. A card found in no tab changes nothing.
+  if (at < 0) return;
+  const SaveRef<CardData> next = NeighbourCard(Car_List, static_cast<size_t>(at), StepTo::Next);
+  if (next) ClickCard(next);
+}
+
+// The same the other way: from tab 2 this opens the card of tab 1, and from tab 0 the last owned
+// card on screen, whatever the order of the saved book.
 void PictorialBookPanel::LastCarMegs(const SaveRef<CardData>& card) {
   const int at = TabOf(card);
   if (at < 0) return;
-  if (at > 0) {
-    if (const Car_Tab* t = Car_List[static_cast<size_t>(at) - 1].Resolve(); t && t->carData) ClickCard(t->carData);
-    return;
-  }
-  SaveDict<int32_t, SaveRef<CardData>> owned = PlayerDataMgr::Ins()->GetPictorialBook();
-  if (!owned || owned->empty()) return;
-  SaveRef<CardData> last;
-  // Each pass overwrites the one before, which leaves the final entry in iteration order.
-  for (const auto& [id, value] : *owned) last = value;
-  if (last) ClickCard(last);
+  const SaveRef<CardData> previous = NeighbourCard(Car_List, static_cast<size_t>(at), StepTo::Previous);
+  if (previous) ClickCard(previous);
 }
 
 ENGINE_COMPONENT_DEFINE(PictorialBookPanel, UIBase, "Tovik")
